The verbose trace text of a host value writes its binary part one byte at a time. Each byte is formatted, widened and appended to the host string by itself, so a 500-byte value costs 500 appends for the hexadecimal digits alone. Tracing should hand the text to the host string in a few large pieces instead. The text must stay the same, character for character, and so must the status when the appends succeed. When an append fails, the first failing status must still be answered, although a longer stretch of text may then be missing.

The trace text is built by `SetValueDump` through the small `DumpWriter` struct, whose only output call is `out.AppendWide(text, -1)`. Every piece, however short, becomes one append on the host string. For the prefix or the converted text that is reasonable. For the binary part it is not, because the loop there calls `snprintf` with `%02X` for each byte and passes the two digits to `Ascii`.

`Ascii` then copies those two digits into a 128-unit buffer, adds a NUL and calls `Wide`, which appends with a count of -1, so the length has to be found again from the NUL. One byte of data therefore costs a formatted print, a widening copy, a length scan and a call on a shared, copy-on-write buffer. `CHostString` checks and grows that buffer through the host's own allocator, so the append is probably the most expensive step of the four.

A small example shows the proportion. Take an int32 value holding 42 whose data size is 4, traced verbosely without a prefix. The text is `Type=8, Len=4, Value=42, Value(binary)=2A000000`, which is 47 characters. Today it takes seven appends: one for the type line, one for `42`, one for the binary label and four for the bytes. With gathered output it takes one append of 47 units.

A larger value makes it worse. Suppose a value of type 28 has 600 bytes of data and its converted text has 100 characters. Today there is one append each for the type line, the text, the label and the `(first 500 bytes only) ` remark, plus 500 for the bytes, which makes 504. The whole text is 24 + 100 + 16 + 23 + 1000 = 1163 units. With a 512-unit block, that is three appends, of 512, 512 and 139 units.

The gathering belongs in `DumpWriter` itself. I could format the hexadecimal digits into one local array inside `SetValueDump` and leave the writer alone, but the short labels around them would still go out separately, and the function would then manage a second buffer. Reserving room in the host string beforehand would save growth but not the 500 calls. A block inside the writer covers every piece the function produces, and the calling code still reads as a sequence of writes.

The block is a member array of 512 `char16_t` units, so it takes one kilobyte of stack while the trace text is built and needs no allocation. `Flush` hands over what has been gathered and does nothing for an empty block. Because the count is known, `AppendWide` receives it explicitly and the block needs no terminator.

Long texts need separate treatment. `Wide` measures its text once. If the text does not fit into the rest of the block, the block is flushed first, which keeps the order. If the text is longer than a whole block, it goes straight to the host string as one append, just as it does today. Cutting a long customer text into 512-unit parts would only add copies.

`Ascii` loses its 127-character cut, because it now places units one by one and the block empties itself when it is full. None of the pieces written here reaches that length, so no trace text changes through this. The cast through `unsigned char` stays, so bytes of 0x80 and above are still not sign-extended.

With the hexadecimal digits taken from a table, the only remaining `snprintf` would be the type and length line. I prefer a `Number` function on the writer that uses `std::to_chars`, which lets `<charconv>` replace `<cstdio>`. The longest `int32_t` text is `-2147483648` with 11 characters, so a 12-byte array holds it with its NUL. The size is still narrowed to 32 bits before it is printed, exactly as the `int(size)` cast does now.

The limit of 500 currently stands in the comparison, in the remark's text and in the computation of the capped count. I want one constant, `kDumpedBytes`, to feed all of them, with the remark printing the number through `Number`. The remark still reads `(first 500 bytes only) ` with its trailing blank, and a value of exactly 500 bytes still gets no remark, because the comparison stays strictly greater.

The main hazard of buffering is a return that forgets the last block. The function has three returns after the writer exists: after `<Empty>`, after `<NULL>` and at the end. Each of them has to go through `Finish`, which flushes and answers the first failure. A flush in the destructor would be wrong, since its failure would come after the return value is already decided. Making the failure field private helps as well, because no return can read it before the flush. The null-pointer case assigns `<NULL>` before any writer is made, so it needs no change.

The error behaviour keeps its rule but changes in grain. The first failing status is still remembered, writing still goes on afterwards, and a failed append still outranks the conversion's status at the end. However, an append now carries up to a block of gathered pieces, so a failure in the middle can lose more text than one label or one byte. The caller already learns from the status that the text is incomplete, so I accept this in exchange for far fewer calls.

The result for callers of `DumpToText`, such as the record items, is therefore the same text with fewer calls on the host string. The trace path also becomes easier to extend, since a further short label costs only a copy into the block.

Tests should pin the text at the borders. A value of 500 bytes should show 1000 digits without the remark, and one of 501 bytes should show the remark and still 1000 digits. A text longer than 512 units between a prefix and the binary part would prove that the order survives the direct append. An empty value and a NULL value, each with a prefix, would catch a missing `Finish`, and an allocator that always fails should still give its status.

@@ -5,7 +5,7 @@
 // per-type classes are in the HostValue*.cpp family files.
 #include "host/HostValue.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "core/TString.h"
@@ -273,33 +273,89 @@
 
 namespace {
 
-// Appends ASCII text to a host string, remembering the first failure.
-struct DumpWriter {
-    CHostString& out;
-    int32_t failure = HOSTSTATUS_OK;
+// The most bytes of a value's data that the verbose trace text shows.
+constexpr int64_t kDumpedBytes = 500;
+
+// Writes the trace text to a host string, remembering the first failure. Short pieces are gathered
+// in a block and appended together, so that a label or a dumped byte does not cost a call on the
+// host string of its own. The text is complete only after Finish.
+class DumpWriter {
+public:
+    explicit DumpWriter(CHostString& out) : m_out(out) {}
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
 
     void Wide(const char16_t* text) {
-        int32_t s = out.AppendWide(text, -1);
-        if (s != HOSTSTATUS_OK && failure == HOSTSTATUS_OK) failure = s;
-    }
+        size_t n = WideLength(text);
+        if (n > kBlockUnits - m_used) {
+            // What was gathered goes first, which keeps the pieces in order.
+            Flush();
+            // A text that no block can hold is appended from where it lies.
+            if (n > kBlockUnits) {
+                Append(text, n);
+                return;
+            }
+        }
+        std::memcpy(m_block + m_used, text, n * sizeof(char16_t));
+        m_used += n;
+    }
+
     void Ascii(const char* text) {
-        // Holds 127 characters and the NUL; a longer piece is cut. The cast through unsigned char
-        // keeps bytes of 0x80 and above from being sign-extended.
-        char16_t buffer[128];
-        size_t n = 0;
-        while (text[n] && n < 127) {
-            buffer[n] = char16_t(static_cast<unsigned char>(text[n]));
-            ++n;
+        // The cast through unsigned char keeps bytes of 0x80 and above from being sign-extended.
+        for (; *text; ++text) Unit(char16_t(static_cast<unsigned char>(*text)));
+    }
+
+    void Number(int32_t v) {
+        // The longest number, -2147483648, takes 11 characters; the last byte is for the NUL.
+        char digits[12];
+        *std::to_chars(digits, digits + sizeof digits - 1, v).ptr = 0;
+        Ascii(digits);
+    }
+
+    // Two upper-case digits per byte without separators; a byte of 10 is written as 0A.
+    void Hex(const uint8_t* bytes, int64_t n) {
+        static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        for (int64_t i = 0; i < n; ++i) {
+            Unit(kDigits[bytes[i] >> 4]);
+            Unit(kDigits[bytes[i] & 15]);
         }
-        buffer[n] = 0;
-        Wide(buffer);
-    }
+    }
+
+    // Appends what is still gathered and answers the first failure of all appends.
+    int32_t Finish() {
+        Flush();
+        return m_failure;
+    }
+
+private:
+    static constexpr size_t kBlockUnits = 512;
+
+    void Unit(char16_t c) {
+        if (m_used == kBlockUnits) Flush();
+        m_block[m_used++] = c;
+    }
+    // The block is emptied even when its append fails; its text is then missing from the result.
+    void Flush() {
+        if (m_used == 0) return;
+        Append(m_block, m_used);
+        m_used = 0;
+    }
+    void Append(const char16_t* text, size_t n) {
+        int32_t s = m_out.AppendWide(text, int64_t(n));
+        if (s != HOSTSTATUS_OK && m_failure == HOSTSTATUS_OK) m_failure = s;
+    }
+
+    CHostString& m_out;
+    int32_t m_failure = HOSTSTATUS_OK;
+    size_t m_used = 0;
+    char16_t m_block[kBlockUnits];
 };
 
 }  // namespace
 
 // A null pointer and a NULL value both read <NULL>, but the null pointer gets neither prefix nor
-// type. Writing goes on after a failed append, and the first failure is answered at the end.
+// type. Writing goes on after a failed append, and the first failure is answered at the end. The
+// writer holds text back, so every return after it is made has to go through its Finish.
 int32_t CHostString::SetValueDump(const CHostValue* value, const char16_t* prefix, bool verbose) {
     Empty();
     if (!value) return AssignWide(u"<NULL>", -1);
@@ -308,20 +364,20 @@
     uint32_t code = value->GetTypeCode();
     if (code == HOSTTYPE_EMPTY) {
         w.Wide(u"<Empty>");
-        return w.failure;
+        return w.Finish();
     }
     if (verbose) {
         int64_t size = 0;
         value->GetDataSize(&size);
-        char line[64];
-        // The longest line, with a three-digit type and an 11-character length, takes 33
-        // characters and fits the buffer.
-        std::snprintf(line, sizeof line, "Type=%d, Len=%d, Value=", int(code), int(size));
-        w.Ascii(line);
+        w.Ascii("Type=");
+        w.Number(int32_t(code));
+        w.Ascii(", Len=");
+        w.Number(int32_t(size));
+        w.Ascii(", Value=");
     }
     if (value->IsNull()) {
         w.Wide(u"<NULL>");
-        return w.failure;
+        return w.Finish();
     }
     CHostValue text;
     // Converts a copy, so that tracing leaves the value's own type and contents alone.
@@ -344,19 +400,17 @@
         if (value->GetDataAddress(&address) == HOSTSTATUS_OK && value->GetDataSize(&size) == HOSTSTATUS_OK &&
             address) {
             w.Ascii(", Value(binary)=");
-            if (size > 500) w.Ascii("(first 500 bytes only) ");
-            // Caps the dump at 500 bytes, which is 1000 hex digits; a byte of 10 is written as 0A.
-            int64_t n = size > 500 ? 500 : size;
-            const uint8_t* bytes = static_cast<const uint8_t*>(address);
-            char hex[3];
-            for (int64_t i = 0; i < n; ++i) {
-                std::snprintf(hex, sizeof hex, "%02X", unsigned(bytes[i]));
-                w.Ascii(hex);
+            if (size > kDumpedBytes) {
+                w.Ascii("(first ");
+                w.Number(int32_t(kDumpedBytes));
+                w.Ascii(" bytes only) ");
             }
+            w.Hex(static_cast<const uint8_t*>(address), size > kDumpedBytes ? kDumpedBytes : size);
         }
     }
     // A failed append outranks the conversion's status, because the text is then incomplete.
-    return w.failure != HOSTSTATUS_OK ? w.failure : status;
+    int32_t written = w.Finish();
+    return written != HOSTSTATUS_OK ? written : status;
 }
 
 int32_t CHostString::SetValueDumpOrNull(const CHostValue* value, bool verbose) {
